The hostile-input tests for the RTF reader mostly check that it survives. The random mutations throw away the result, the text and the rewritten RTF, so a reader that reports the same issue twice or misjudges what counts as RTF would still pass. The limits are tested only from far outside. Please make the tests hold the reader to what its headers promise: on mutated input, on a document cut at every length, with groups left open past the depth limit or closed once too often, and for input size and picture count exactly at the cap.

The weak spot is the end of the mutation loop. It calls ReadRtf, PlainText and WriteRtf on each mutated input and casts all three results to void, and after the loop there is only SUCCEED(). Those 3000 rounds can therefore fail only by crashing or hanging. They produce a lot of unusual documents, and nothing looks at any of them.

The headers give enough to check against. Rtf.h says that isRtf is false when the data does not begin with "{\rtf", that the document is then untouched, that each kind of issue appears at most once in the order first met, and that the writer produces 7-bit ASCII. Export.h says that PlainText keeps tabs and turns every other control character into a space, apart from line ends.

Two of these promises hold for any input at all, so I want them in one helper, ExpectSound. It compares r.isRtf with LooksLikeRtf on the same bytes, and it counts each reported issue in the list and expects one. I call it from Read, which makes every test that goes through Read check both promises without repeating them. PictureCount and the mutation loop call ReadRtf directly, so they call the helper themselves.

In the mutation loop a round then has several ways to fail. A result that is not RTF must leave the fresh document empty. The plain text must hold no character below 0x20 except tab, line feed and carriage return. I allow carriage return because the header speaks of line ends without naming the character. The rewritten data must look like RTF, and each of its bytes must be below 0x80. SUCCEED() has no purpose once the loop contains real expectations, so it goes.

A failure in round 1742 is useless without the number, so each round carries a SCOPED_TRACE. The generator is seeded with a constant, so the round number is enough to find the same input again.

I considered a stronger check, namely that reading the rewritten RTF gives the same plain text again. I leave it out because neither header promises it. A mutated document may hold half a surrogate pair or an odd trailing paragraph, and I would then be testing my own guess.

Random cuts reach only some positions, and each is usually mixed with other damage. A small handwritten document cut at every length is more precise. It has a font table, a bold group, a \'e9 escape and a PNG picture. Whole, it must read without issues as "one two thrée". Every shorter piece must give a prefix of that text, and from five bytes on, the length of "{\rtf", it must count as RTF and report Unbalanced, because the outermost group is still open.

One cut shows the idea. If the data stops after thr\'e, only one of the two hex digits has arrived. The expected text is "one two thr", and Unbalanced must be among the issues. The existing table already has an escape with a single digit, but there no text precedes it, so it cannot show that earlier text survives. I deliberately keep \u out of this document: a cut inside its number would leave a shorter valid number and hence a different character, and the prefix rule would not hold. I also leave out \bin, since a cut inside its data is a matter for BadBinary.

The depth test uses 100000 matched groups, which is far past kMaxRtfDepth, which is 256. It says nothing about ordinary nesting, so a reader that always reported TooDeep would pass it. I want 128 inner groups, half the cap, read as "abc" with ok() true. I stay at half on purpose: the header does not say whether the outer group counts towards the cap, and I do not want to settle that by accident. The opposite case is 100000 groups that are never closed, which must give "ab" with both TooDeep and Unbalanced.

The size cap is clearer, because TooLarge is documented as input beyond kMaxRtfBytes. Today's test feeds 9 MiB of text and expects kMaxRtfBytes - 12 characters, which is 8388596. An input of exactly 8388608 bytes has 12 bytes of opening and one closing brace, so 8388595 letters remain and ok() must be true. With a comparison that is off by one, the existing test would still pass and the new expectation would fail. The cost is a second document of about 8 MiB in that test.

The picture cap gets the same treatment. The present test sends kMaxRtfPictures + 5 pictures and expects TooManyPictures and kMaxRtfPictures images. It does not show that a document with exactly that many pictures is accepted, so I read one and expect ok(). ExpectSound on the first result also pins down that five surplus pictures lead to a single TooManyPictures.

The table of damaged inputs lacks two cases. None of its inputs closes more groups than it opens, although Unbalanced covers that too, so "{\rtf1\ansi a}}" joins with the text "a". The other is a document with two undecodable pictures between a, b and c, which must read as "abc". Through the helper in Read it also proves that BadPicture is listed once. The comment above the table describes its kinds of damage, so it has to mention the surplus brace.

The order of issues has one natural place. The test with the huge claims already expects BadPicture and BadBinary from a single input, with the damaged picture standing before the \bin. Comparing the positions of the two in r.issues states the documented order. I do not compare the whole list, because the \bin also swallows the closing braces and an Unbalanced probably follows.

Three tests build a PNG with the same six lines, and the cut document needs one as well. A helper, Png, that takes the side length and the colour replaces them, and the sizes and colours stay as they are. The huge-claims test still patches the header bytes of its own copy. In the mutation test I also expect AddPicture to return true, since a base document without its picture would quietly weaken every round. The file uses std::find already and now needs std::count, std::all_of and std::none_of, so it includes <algorithm> directly.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextDocument>
+#include <algorithm>
 #include <random>
 
 #include "ui/richtext/Export.h"
@@ -36,10 +37,30 @@
 // A linear search of the issues the reader reported.
 bool Has(const RtfReadResult& r, RtfIssue i) { return std::find(r.issues.begin(), r.issues.end(), i) != r.issues.end(); }
 
+// What holds for every read, whatever the input: the data counts as RTF exactly when it begins
+// like RTF, and each kind of issue is reported at most once.
+void ExpectSound(const QByteArray& rtf, const RtfReadResult& r) {
+    EXPECT_EQ(r.isRtf, LooksLikeRtf(rtf));
+    for (RtfIssue i : r.issues)
+        EXPECT_EQ(std::count(r.issues.begin(), r.issues.end(), i), 1) << "issue " << int(i);
+}
+
+// A square picture of one colour as PNG data.
+QByteArray Png(int side, const QColor& color) {
+    QImage img(side, side, QImage::Format_RGB32);
+    img.fill(color);
+    QByteArray png;
+    QBuffer b(&png);
+    b.open(QIODevice::WriteOnly);
+    img.save(&b, "PNG");
+    return png;
+}
+
 // Reads into a fresh document each time and returns its text as PlainText gives it.
 QString Read(const QByteArray& rtf, RtfReadResult* r) {
     QTextDocument doc;
     *r = ReadRtf(rtf, &doc);
+    ExpectSound(rtf, *r);
     return PlainText(doc);
 }
 
@@ -58,6 +79,38 @@
     EXPECT_EQ(text, QStringLiteral("before deep after"));
 }
 
+// Nesting well within the cap is no issue at all, while groups left open past the cap are both
+// too deep and unbalanced.
+TEST(RtfHostile, NestingWithinTheCapAndLeftOpen) {
+    const int half = kMaxRtfDepth / 2;
+    RtfReadResult r;
+    EXPECT_EQ(Read("{\\rtf1\\ansi a" + QByteArray(half, '{') + "b" + QByteArray(half, '}') + "c}", &r),
+              QStringLiteral("abc"));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(Read("{\\rtf1\\ansi a" + QByteArray(100000, '{') + "b", &r), QStringLiteral("ab"));
+    EXPECT_TRUE(Has(r, RtfIssue::TooDeep));
+    EXPECT_TRUE(Has(r, RtfIssue::Unbalanced));
+}
+
+// One small document cut at every length: the text before the cut is kept, nothing is made up
+// from the half-read rest, and the open outermost group is reported.
+TEST(RtfHostile, EveryCutKeepsTheTextBeforeIt) {
+    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 one {\\b two} thr\\'e9e{\\pict\\pngblip " +
+                           Png(1, Qt::blue).toHex() + "}}";
+    RtfReadResult r;
+    const QString whole = Read(rtf, &r);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(whole, QString::fromUtf8("one two thrée"));
+    for (qsizetype n = 0; n < rtf.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QString text = Read(rtf.left(n), &r);
+        // 5 is the length of "{\rtf", the least that counts as RTF.
+        EXPECT_EQ(r.isRtf, n >= 5);
+        EXPECT_TRUE(!r.isRtf || Has(r, RtfIssue::Unbalanced));
+        EXPECT_TRUE(whole.startsWith(text)) << text.toStdString();
+    }
+}
+
 TEST(RtfHostile, TruncatedAndUnbalanced) {
     struct Case {
         QByteArray rtf;
@@ -65,7 +118,8 @@
         RtfIssue issue;
     };
     // Each input stops part way through a group, a control word, a hex escape or picture data, or
-    // holds picture data too short to decode, or has a \bin that claims more bytes than follow;
+    // holds picture data too short to decode, or has a \bin that claims more bytes than follow,
+    // or closes one group more than it opens;
     // all are still taken as RTF.
     const Case cases[] = {
         {"{\\rtf1\\ansi{\\b half", QStringLiteral("half"), RtfIssue::Unbalanced},
@@ -74,6 +128,9 @@
         {"{\\rtf1\\ansi ok{\\pict\\pngblip 89504e47", QStringLiteral("ok"), RtfIssue::Unbalanced},
         {"{\\rtf1\\ansi a{\\pict\\pngblip 0011223344}b}", QStringLiteral("ab"), RtfIssue::BadPicture},
         {"{\\rtf1\\ansi a\\bin999999999 xyz}", QStringLiteral("a"), RtfIssue::BadBinary},
+        {"{\\rtf1\\ansi a}}", QStringLiteral("a"), RtfIssue::Unbalanced},
+        {"{\\rtf1\\ansi a{\\pict\\pngblip 0011223344}b{\\pict\\pngblip 0011223344}c}", QStringLiteral("abc"),
+         RtfIssue::BadPicture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf.toStdString());
@@ -95,16 +152,16 @@
     // 12 is the length of the "{\rtf1\ansi " opening, so the text holds every x that fits within
     // the first kMaxRtfBytes bytes of the input.
     EXPECT_EQ(text.size(), kMaxRtfBytes - 12);
+    // An input of exactly the cap is read whole; 13 is the opening and the closing brace.
+    rtf = "{\\rtf1\\ansi " + QByteArray(kMaxRtfBytes - 13, 'x') + "}";
+    ASSERT_EQ(rtf.size(), kMaxRtfBytes);
+    EXPECT_EQ(Read(rtf, &r).size(), kMaxRtfBytes - 13);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(RtfHostile, HugeBinaryAndHugePictureClaims) {
     // A \bin that claims the rest of a large file, and a picture whose header claims a giant size.
-    QImage img(2, 2, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QByteArray png;
-    QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    QByteArray png = Png(2, Qt::red);
     // Patch the PNG header's width and height to 100000 x 100000.
     png[16] = 0; png[17] = 1; png[18] = char(0x86); png[19] = char(0xA0);
     png[20] = 0; png[21] = 1; png[22] = char(0x86); png[23] = char(0xA0);
@@ -117,15 +174,13 @@
     EXPECT_EQ(Read(rtf, &r), QStringLiteral("ab"));
     EXPECT_TRUE(Has(r, RtfIssue::BadPicture));
     EXPECT_TRUE(Has(r, RtfIssue::BadBinary));
+    // The issues stand in the order first met, and the picture comes before the \bin.
+    EXPECT_TRUE(std::find(r.issues.begin(), r.issues.end(), RtfIssue::BadPicture) <
+                std::find(r.issues.begin(), r.issues.end(), RtfIssue::BadBinary));
 }
 
 TEST(RtfHostile, PictureCount) {
-    QImage img(1, 1, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    QByteArray png;
-    QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    const QByteArray png = Png(1, Qt::blue);
     QByteArray rtf = "{\\rtf1\\ansi ";
     // Five pictures more than the cap allows; only kMaxRtfPictures may reach the document.
     for (int i = 0; i < kMaxRtfPictures + 5; ++i) rtf += "{\\pict\\pngblip " + png.toHex() + "}";
@@ -137,6 +192,12 @@
     for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
         if (it.fragment().charFormat().isImageFormat()) pictures += it.fragment().length();
     EXPECT_EQ(pictures, kMaxRtfPictures);
+    ExpectSound(rtf, r);
+    // Exactly as many pictures as the cap allows are no issue.
+    const QByteArray pict = "{\\pict\\pngblip " + png.toHex() + "}";
+    RtfReadResult atCap;
+    (void)Read("{\\rtf1\\ansi " + pict.repeated(kMaxRtfPictures) + "}", &atCap);
+    EXPECT_TRUE(atCap.ok());
 }
 
 // Seeded mutations of a rich document: cuts, flipped bytes, inserted braces,
@@ -148,13 +209,7 @@
     e.AddRule();
     e.AddMultiLineText(QString::fromUtf8("Příliš žluťoučký kůň\núpěl ďábelské ódy"));
     e.AddLineBreak();
-    QImage img(3, 3, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    QByteArray png;
-    QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
-    e.AddPicture(png, 30, 30);
+    EXPECT_TRUE(e.AddPicture(Png(3, Qt::green), 30, 30));
     // The written document, which holds a title, a rule, non-ASCII text and a picture, is the base
     // for every mutation.
     QByteArray base = WriteRtf(*e.document());
@@ -179,11 +234,21 @@
             }
         }
         QTextDocument doc;
-        (void)ReadRtf(m, &doc);
-        (void)PlainText(doc);
-        (void)WriteRtf(doc);
-    }
-    SUCCEED();
+        SCOPED_TRACE(round);
+        const RtfReadResult r = ReadRtf(m, &doc);
+        ExpectSound(m, r);
+        // Data that is no RTF leaves the fresh document as it was.
+        EXPECT_TRUE(r.isRtf || doc.isEmpty());
+        // Of the control characters only tabs and line ends may reach the plain text.
+        const QString text = PlainText(doc);
+        EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() < 0x20 && c.unicode() != '\t' && c.unicode() != '\n' && c.unicode() != '\r';
+        }));
+        // Whatever was read is written back as RTF in 7-bit ASCII.
+        const QByteArray written = WriteRtf(doc);
+        EXPECT_TRUE(LooksLikeRtf(written));
+        EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char c) { return uchar(c) < 0x80; }));
+    }
 }
 
 }  // namespace
